Faces written with relative indices, such as "f -4 -3 -2", never use the quick corner reading. Each such corner is tried, rejected at its minus sign and read again from its start. The same happens to a corner whose texture or normal index is outside its records, and to one with a nine-digit index. The forms a corner can take are also spelled out twice, so the two versions have to be kept in step. Please have each corner read in one pass by one piece of code, with relative indices as quick as positive ones. Accepted faces, resolved records and problem counts must stay the same.

scanFace currently reads a corner in two attempts. It calls quickCorner first and, when that returns nullptr, calls scanCorner on the same p. quickCorner accepts only unsigned decimals that each lie within their records. Anything else throws away what was already read, and the corner starts over.

The costly case is relative indices. quickDecimal computes uint32_t(*p - '1') and gives up when the result is above 8, and a minus sign wraps to a huge value there. A file whose faces count back from the latest records therefore fails the first attempt on every corner. It then goes through scanIndex, whose inline part handles only positive decimals, so each number ends up in scanIndexGeneral. Relative indices are ordinary OBJ, and resolveIndex is documented as taking them, so I see no reason for them to be the slow case.

Two smaller cases behave the same way. A texture or normal index beyond its records makes quickCorner return nullptr, although scanOptionalPart merely marks that part absent and counts it. A file that names texture coordinates it does not hold would pay for this at every such corner. The other case is a nine-digit index. The comment on quickDecimal promises at most 9 digits, but its loop stops at n < 9, so the ninth digit is consumed and the function returns nullptr without looking at the character after it.

The underlying mistake is the level at which the fallback happens. Whether a number is a plain decimal is a question about one index, yet today the answer decides how the whole corner is read. That is also why the sequence of slashes and parts exists twice, once in scanCorner and once in quickCorner. Any change to the accepted forms has to be made in both, and a slip in one would show only for some spellings of the same face.

I could teach quickCorner about the minus sign and leave the rest alone. That would fix the relative files, but it keeps both copies of the corner forms and still restarts on an out-of-range texture or normal index. Making quickCorner count missing parts as well would be worse, because it could count one and then fail on a later part, after which scanCorner would count it again. I prefer to move the fallback down to the single index and drop quickCorner.

So quickDecimal becomes quickIndex, which reads an optional minus sign and then one to nine digits, the first of them not 0, and yields a signed int. scanRecordIndex tries it first and calls scanIndexGeneral only when it returns nullptr. The status starts as IndexScan::ok, so a quickly read index goes through the same resolveIndex call and the same three results as any other. I call scanIndexGeneral rather than scanIndex because the inline part of scanIndex would only retry the positive decimals that quickIndex has just ruled out.

Take the corner "-8" with 8 positions read so far. Today quickDecimal sees '-', whose difference from '1' is -4, and returns nullptr; scanCorner starts again, gets -8 from scanIndexGeneral and resolves it to record 0. With the new code quickIndex skips the sign, reads 8, stores -8 and returns the position after the digit. resolveIndex then gives record 0 as before, without the general scanner being called.

Take "5/7/3" with 8 positions, 4 texture coordinates and 8 normals. Today quickCorner reads 5, then 7, finds 7 greater than counts.texCoords and returns nullptr, so scanCorner reads 5 and 7 a second time before it reaches 3. In the new version scanCorner reads the three numbers once. In both versions the position is record 4, the texture coordinate is noRecord, the normal is record 2 and missingTexCoords goes up by one.

The digit loop needs care. It now runs to n <= 9, so with nine digits the character after them is examined and the value is accepted. When that character is a tenth digit, v is multiplied once more and may wrap. That is harmless, because v is unsigned and the function then returns nullptr without using it. The largest accepted magnitude is 999999999, which fits in an int with either sign. The loop looks at the next character only after a digit, so it cannot run past the zero byte or newline that ends the line.

The spellings that "%i" treats specially must still reach the general scanner. A first digit of 0 may start an octal or hexadecimal number, so quickIndex refuses it, also after a minus sign. A plus sign, a doubled sign or a sign without digits is refused as well. These cases still involve a failed quick attempt, but only for that one index, and the parts of the corner already read are kept.

White space is the other trap, since scanIndexGeneral skips it before a number. Right after a slash that would let "1/ 2" take the next corner's number as a texture index. scanOptionalPart already starts from IndexResult::unparseable and calls scanRecordIndex only when canStartIndex accepts the character, and I keep that guard as it stands. quickIndex itself skips nothing, so it adds no new way across a gap.

scanCorner now serves every corner, including the bare "v" form, so I separate its combined test on the position. A position that is not found returns nullptr, and a found one without a slash returns p. The outcome is the same, and the common exit reads plainly. I also mark the helpers on this path inline, as the quick functions were, because they now sit in the hot loop. That is only a hint, and the speed of plain positive faces should be measured on a large file before and after.

Callers should notice only the time taken. The parser passes scanFace its records so far and a polygon to fill, and the signature, the FaceScan values and the meaning of FaceProblems stay as they are. In scanFace, the check that a corner is followed by white space, the end of the line or '#' is untouched, so "1x" is still rejected, and a corner is still pushed only after that check.

Tests should pin equality of results across spellings. With 8 positions, "-8 -7 -6" and "1 2 3" should give the same polygon, and "-9" should make the face invalid. A corner with an out-of-range texture index should be counted exactly once, also when its normal is relative or hexadecimal, since the latter mixes both readers in one corner. Nine- and ten-digit texture indices beyond their records should each leave the part absent. "010" should still name the eighth record, and "1/ 2 3" should still be invalid.

@@ -23,7 +23,7 @@
 }
 
 // Resolves a 1-based or negative (relative) index against `count` records read so far.
-bool resolveIndex(int index, size_t count, uint32_t& record)
+inline bool resolveIndex(int index, size_t count, uint32_t& record)
 {
     if (index > 0 && size_t(index) <= count) {
         record = uint32_t(index - 1);
@@ -38,12 +38,37 @@
 
 enum class IndexResult { found, outOfRange, unparseable };
 
+// A plain decimal of at most 9 digits right at p, positive or, after a '-', negative, its digits
+// not starting with 0 (an octal or hexadecimal number to "%i"). Returns the position after it;
+// nullptr for anything else, which scanIndexGeneral then reads.
+inline const char* quickIndex(const char* p, int& index)
+{
+    const char* digits = *p == '-' ? p + 1 : p;
+    uint32_t v = uint32_t(*digits - '1');
+    if (v > 8)
+        return nullptr;
+    ++v;
+    for (int n = 1; n <= 9; ++n) {
+        uint32_t digit = uint32_t(digits[n] - '0');
+        if (digit > 9) {
+            index = digits == p ? int(v) : -int(v);
+            return digits + n;
+        }
+        v = v * 10 + digit;  // may wrap at a tenth digit, after which v is not used
+    }
+    return nullptr;
+}
+
 // Reads one index and resolves it. Returns the position after it (p itself when unparseable).
-const char* scanRecordIndex(const char* p, size_t count, uint32_t& record, IndexResult& result)
+// Only an index that is no plain decimal (a plus sign, octal or hexadecimal digits, more than 9
+// digits, text that does not parse) goes to the general scan, and only that index.
+inline const char* scanRecordIndex(const char* p, size_t count, uint32_t& record, IndexResult& result)
 {
-    IndexScan status;
+    IndexScan status = IndexScan::ok;
     int index = 0;
-    const char* end = scanIndex(p, status, index);
+    const char* end = quickIndex(p, index);
+    if (!end)
+        end = scanIndexGeneral(p, status, index);
     if (status == IndexScan::missing)
         result = IndexResult::unparseable;
     else if (status == IndexScan::ok && resolveIndex(index, count, record))
@@ -54,7 +79,7 @@
 }
 
 // The texture or normal part of a corner, right after its '/': absent when out of range.
-const char* scanOptionalPart(const char* p, size_t count, uint32_t& record, uint32_t& missing)
+inline const char* scanOptionalPart(const char* p, size_t count, uint32_t& record, uint32_t& missing)
 {
     IndexResult result = IndexResult::unparseable;
     if (canStartIndex(*p))
@@ -68,15 +93,18 @@
     return p;
 }
 
-// Reads one corner; nullptr when the face must be skipped.
-const char* scanCorner(const char* p, const RecordCounts& counts, ObjCorner& corner, FaceProblems& problems)
+// Reads one corner, "v", "v/vt", "v//vn" or "v/vt/vn", in one pass. Returns the position after it,
+// where the caller checks that the corner ends; nullptr when the face must be skipped.
+inline const char* scanCorner(const char* p, const RecordCounts& counts, ObjCorner& corner, FaceProblems& problems)
 {
     corner.texCoord = noRecord;
     corner.normal = noRecord;
     IndexResult result;
     p = scanRecordIndex(p, counts.positions, corner.position, result);
-    if (result != IndexResult::found || *p != '/')
-        return result == IndexResult::found ? p : nullptr;
+    if (result != IndexResult::found)
+        return nullptr;
+    if (*p != '/')
+        return p;
     ++p;
     if (*p != '/') {
         p = scanOptionalPart(p, counts.texCoords, corner.texCoord, problems.missingTexCoords);
@@ -85,53 +113,6 @@
     }
     ++p;
     return scanOptionalPart(p, counts.normals, corner.normal, problems.missingNormals);
-}
-
-// A plain positive decimal of at most 9 digits right at p, not starting with 0 (an octal number
-// to "%i"); nullptr otherwise.
-inline const char* quickDecimal(const char* p, uint32_t& value)
-{
-    uint32_t v = uint32_t(*p - '1');
-    if (v > 8)
-        return nullptr;
-    ++v;
-    for (int n = 1; n < 9; ++n) {
-        uint32_t digit = uint32_t(p[n] - '0');
-        if (digit > 9) {
-            value = v;
-            return p + n;
-        }
-        v = v * 10 + digit;
-    }
-    return nullptr;
-}
-
-// The common corner, "v", "v/vt", "v//vn" or "v/vt/vn" of plain decimals each within its records,
-// read on a short path; nullptr for anything else (signs, octal or hexadecimal numbers, indices
-// out of range, text that does not parse), which scanCorner then reads from the start.
-inline const char* quickCorner(const char* p, const RecordCounts& counts, ObjCorner& corner)
-{
-    uint32_t v, t, n;
-    p = quickDecimal(p, v);
-    if (!p || v > counts.positions)
-        return nullptr;
-    corner = ObjCorner{v - 1, noRecord, noRecord};
-    if (*p != '/')
-        return p;
-    ++p;
-    if (*p != '/') {
-        p = quickDecimal(p, t);
-        if (!p || t > counts.texCoords)
-            return nullptr;
-        corner.texCoord = t - 1;
-        if (*p != '/')
-            return p;
-    }
-    p = quickDecimal(p + 1, n);
-    if (!p || n > counts.normals)
-        return nullptr;
-    corner.normal = n - 1;
-    return p;
 }
 
 } // namespace
@@ -149,8 +130,7 @@
         if (look && p >= look->at && !look->goOn(*look, p))
             return FaceScan::stopped;
         ObjCorner corner;
-        const char* quick = quickCorner(p, counts, corner);
-        p = quick ? quick : scanCorner(p, counts, corner, problems);
+        p = scanCorner(p, counts, corner, problems);
         if (!p || !(isBlank(*p) || endsLine(*p) || *p == '#'))
             return FaceScan::invalid;
         polygon.push_back(corner);
